The end-to-end tests check that an X display exists by connecting and disconnecting, then connect again for the run. If that check was the server's last client, the server may be resetting and refuse the second connection, so the run has no display although one exists. A run should get its display despite such a brief refusal. A missing DISPLAY should still be recognised at once; an unreachable server may take a few seconds.

`have_display` opens the display, closes it again and reports whether that worked. The `program_run` constructor then calls `XOpenDisplay` once more and stores whatever it gets. On a server with no other client, the `XCloseDisplay` in `have_display` is the last client leaving, and an X server may reset at that point. During the reset it turns connections away, so the constructor can store null straight after the check said a display exists. The program's own `os_gl_init` allows for exactly this by asking again for about half a second, but the test side gives up after one attempt.

The consequence is worse than a skipped test. `walk::window_of_pid` passes its display straight to `XSync`, so a run holding a null `display` can bring down the test process when it looks for its window. The opposite error is possible too. If another process has just been the last client, the single attempt in `have_display` can fail, and a test is skipped on a machine that does have a display.

I put the connection into one helper, `open_display`, which repeats `XOpenDisplay` through `walk::wait_until` for up to 5 seconds, and I use it in both places. Keeping the connection from `have_display` open would also stop the reset within one process, but it would not help when the previous client belonged to another process. The constructor still connects before it calls `test_start_program`, so once the run has its connection, the program does not start on a server that has just lost its last client.

The retry must not slow down the case where no display is named at all. With an empty name and `DISPLAY` unset or empty, `open_display` returns null without waiting. When `DISPLAY` names a server that is not running, each check now takes about 5 seconds before the skip, so the comment that promises a skip at once has to change. Take `DISPLAY=:7` with a server in the middle of a reset: today the constructor's single call returns null and `display` stays null. With the helper, the first call also returns null, but a later one about 40 ms or more afterwards connects, and `display` is valid. With `DISPLAY` unset, both versions give null immediately.

A test should pin down the sequence that causes the trouble: connect, leave as the last client, and connect again straight away. I run it on a `test_own_x` server, where no other test's client can keep the server from resetting, and repeat it 20 times because the refusal depends on timing. Every round must yield a connection. The test also passes on a server that does not reset, so it does not depend on how Xvfb is configured, and it is skipped when Xvfb cannot be started.

@@ -24,6 +24,18 @@
 namespace {
 using walk::read_file;
 
+// The X display named, or the one DISPLAY names; null when it cannot be
+// opened. An X server resetting after its last client left turns connections
+// away for a moment, so it is asked again for up to 5 s; with no display
+// named at all the answer comes at once.
+Display* open_display(const std::string& name = "") {
+  const char* from_env = std::getenv("DISPLAY");
+  if (name.empty() && (!from_env || !*from_env)) return nullptr;
+  Display* d = nullptr;
+  walk::wait_until([&] { return (d = XOpenDisplay(name.empty() ? nullptr : name.c_str())) != nullptr; }, 5);
+  return d;
+}
+
 // One run of the program in a folder of its own: the program file is copied
 // there, so its log lands beside it; home and preferences live there too.
 struct program_run {
@@ -37,7 +49,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::copy_file(VLX_PROGRAM, dir / "volarix-installer");
-    display = XOpenDisplay(x_display.empty() ? nullptr : x_display.c_str());
+    display = open_display(x_display);
     pid = test_start_program(dir.string() + "/", args, x_display);
   }
   ~program_run() {
@@ -84,16 +96,28 @@
 
 int run_tool(const std::string& line) { return std::system(line.c_str()); }
 
-// The tests that need the program's window skip at once when no X display
-// can be opened, instead of waiting for a window that never comes.
+// The tests that need the program's window skip when no X display can be
+// opened (at once when none is named, else after open_display's limit),
+// instead of waiting for a window that never comes.
 bool have_display() {
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_display();
   if (d) XCloseDisplay(d);
   return d != nullptr;
 }
 #define SKIP_WITHOUT_DISPLAY() \
   if (!have_display()) GTEST_SKIP() << "no X display can be opened"
 }  // namespace
+
+TEST(ProgramDisplay, OpensAgainRightAfterTheLastClientLeft) {
+  // A server of its own: no other client keeps it from resetting.
+  test_own_x x;
+  if (x.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
+  for (int i = 0; i < 20; ++i) {
+    Display* d = open_display(x.display);
+    ASSERT_NE(d, nullptr) << "connection " << i;
+    XCloseDisplay(d);
+  }
+}
 
 TEST(Program, StartsReportsAndQuitsWhenTheWindowIsClosed) {
   SKIP_WITHOUT_DISPLAY();
